The tests of the administrator's menu cover its two choices, profile editing and sign-out, mostly in the simplest situation. From the keyboard, just the first item is chosen: sign-out is not tried, and neither is leaving the menu with Escape. Sign-out is checked from a home page with nothing open, and the stored record is checked for its signed-in mark but not for the names it should keep. Please cover these cases, a failed sign-out over an open register, and a profile editor that is opened with no entry chosen or left through the drawer. These are ordinary ways to use the menu, and a regression there should fail a test.

The administrator's menu offers two choices, and I want the tests to follow both through the situations a user really meets. The present keyboard test opens the menu with Space, presses Down and then Return, and expects `edits` to reach 1 while `signOuts` stays 0. That pins the first item. It says nothing about moving past that item, or about closing the menu without choosing anything.

The sign-out test has a similar limit. It builds the window, takes a `QPointer` to the home page and triggers the sign-out at once, so the inner navigator holds nothing but its first page. Of the stored record it reads just `loggedIn`. A sign-out that wrote a nearly empty record with the mark cleared, or that left a second copy in the box, would still satisfy that check as long as the record found by id had the mark cleared.

For the keyboard I need the same preparation in three tests: activate the window, focus the button, queue a zero-delay timer that presses keys once the menu is visible, queue the three-second guard, and press Space. Copying that block twice more would triple the delicate part, since the order of the timers and the blocking key press matters. I move it into a fixture method, `openAndPress`, which takes the keys to press, and the existing test becomes a call with Down and Return followed by its two original checks.

The keys have to be copied into the timer's lambda rather than captured by reference. The method does block on Space until the menu closes, so a reference would normally survive, but if the menu never opened, Space would return at once and the timer could run after the method had ended. Capturing `this` and a copy of the key list removes that dependency at no cost.

With Down, Down and Return, the present keyboard test has no counterpart: its fixed sequence of Down and Return gives `edits` 1 and `signOuts` 0. The new sequence starts from the same opened menu. The first Down highlights the profile item, as the existing expectation already implies, the second moves to the sign-out item, and Return chooses it. The expected counts are therefore `signOuts` 1 and `edits` 0. I keep waiting for the count with `eventually`, as the first test does.

Escape needs more care, because a test that expects nothing to happen can pass for the wrong reason. If the menu never opened, both counters would be 0 and the menu would be hidden. The same is true if Escape did nothing and the three-second guard closed the menu. So the fixture gets a flag, `closedByKeys`, which the timer sets right after pressing the keys, from whether the menu is still visible. It stays false when the menu never showed, and it is also false when the keys left the menu open.

I press Down before Escape, so that an item is highlighted when the menu is dismissed. This is the stricter input: an implementation that treated any closing as a choice of the current item would raise `edits` to 1 and fail. Before reading the counters I also process pending events, so that a callback queued by mistake would have run by then. `QMenu` hides itself while handling Escape, which is why the flag can be read immediately and needs no wait.

For the profile editor there are two ways out that deserve their own tests. The first is opening it straight after arriving, when no drawer entry is chosen. The editor then lies directly over the empty route, so the depth goes from 1 to 2, and a plain pop has to bring back `homePage.emptyRoute` with the depth at 1. The selection must be empty both while the editor is open and after it has closed, because the editor is no drawer entry.

The second way out is choosing another entry while the editor is open. The navigator's contract says that the result callback is not called for a page that is replaced or removed, so the app bar should not read the name again. I change `firstName` on the shared record to "مریم" before choosing "فعالیت". The bar must still show "زهرا کاظمی"; a bar refreshed on any departure from the editor would show "مریم کاظمی" instead. The test also checks that the editor is really deleted once the deferred deletes are flushed.

For sign-out I sharpen the existing test and add one beside it. In the existing one I count the administrators' records before the menu action and compare the count afterwards, then compare the stored first name, last name and username with those of the in-memory record. The database's update writes a copy and deletes the original, so an unchanged count with the names intact is exactly what it promises. Taking the count beforehand avoids assuming that the fixture starts with an empty box.

The added sign-out test first opens the cities page and then the profile editor over it, so the inner depth is 2 when the sign-out is triggered. The root navigator must still end with the splash page at depth 1, and the stored mark must be cleared. After the deferred deletes are flushed, the `QPointer`s to the cities page and the editor must both be null and `HomePage::navigatorKey()` must be null too. This is the case where a page surviving its home page would do harm, since it would belong to an administrator who has left.

The failed sign-out has the opposite requirement. At present its window has nothing open when the update throws, so checking that the root page is still the home page does not show whether the user's place is kept. I choose the cities entry before triggering the sign-out, and afterwards expect the content to be `citiesPage` with that entry alone selected. The existing checks of the toast and of both marks stay as they are.

I considered a further step there, letting the update succeed on a second attempt to show that sign-out can be retried. It would need the failing database class to switch behaviour, and it would rest on how the cubit leaves its state after an error, which I would have to check first. It is a separate question from keeping the user's place, so I leave it out.

All of this stays within the tests, and the program itself does not change. The new cases use the same helpers as their neighbours, such as `menuAction`, `choose`, `stored` and `eventually`. The one structural risk is the guard timer: it runs for three seconds from each `openAndPress` call, so a second call in the same test could have its menu closed early by the first call's guard. Each test therefore calls the method once, and the timers are bound to `bar`, so they go away with it.

@@ -295,6 +295,20 @@
   EXPECT_EQ(editor->crudTemplate()->findChild<QWidget*>("crudDelete"), nullptr);
 }
 
+TEST_F(HomePageTest, ProfileEditorWithNothingChosenClosesToTheEmptyContentArea) {
+  signIn(false);
+  HomeTestWindow ui;
+  // No entry is chosen, so the editor lies directly over the empty route.
+  menuAction(ui.home()->appBar(), "ویرایش پروفایل")->trigger();
+  ASSERT_EQ(ui.inner()->depth(), 2);
+  EXPECT_NE(dynamic_cast<UserAdminCrudView*>(ui.content()), nullptr);
+  EXPECT_TRUE(ui.selectedEntries().isEmpty());
+  EXPECT_TRUE(ui.inner()->pop());
+  EXPECT_EQ(ui.inner()->depth(), 1);
+  EXPECT_EQ(ui.content()->objectName(), "homePage.emptyRoute");
+  EXPECT_TRUE(ui.selectedEntries().isEmpty());
+}
+
 TEST_F(HomePageTest, ProfileEditorResultRebuildsTheBarOnlyWhenEdited) {
   auto admin = signIn(false);
   HomeTestWindow ui;
@@ -331,8 +345,25 @@
   EXPECT_EQ(ui.selectedEntries(), QStringList({"شهرستان ها"}));
 }
 
+TEST_F(HomePageTest, ChoosingAnEntryOverTheProfileEditorLeavesTheBarAsItIs) {
+  auto admin = signIn(false);
+  HomeTestWindow ui;
+  menuAction(ui.home()->appBar(), "ویرایش پروفایل")->trigger();
+  ASSERT_EQ(ui.inner()->depth(), 2);
+  QPointer<QWidget> editor = ui.content();
+  // The record is touched, but an editor removed through the drawer reports no result.
+  admin->firstName = "مریم";
+  ui.choose("فعالیت");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(ui.inner()->depth(), 1);
+  EXPECT_EQ(ui.content()->objectName(), "ActivityPage");
+  EXPECT_EQ(ui.home()->appBar()->adminName(), "زهرا کاظمی");
+}
+
 TEST_F(HomePageTest, SignOutStoresTheMarkAndReturnsToTheSplashPage) {
   auto admin = signIn(false);
+  const size_t records = db<UserAdminDatabase>()->getAll().size();
   HomeTestWindow ui;
   QPointer<HomePage> home = ui.home();
   menuAction(ui.home()->appBar(), "خروج")->trigger();
@@ -341,6 +372,11 @@
   EXPECT_EQ(ui.app()->rootNavigator()->depth(), 1);
   ASSERT_TRUE(stored(*admin->id));
   EXPECT_FALSE(stored(*admin->id)->loggedIn);
+  // Beside the cleared mark the record keeps its names, and it is neither doubled nor lost.
+  EXPECT_EQ(db<UserAdminDatabase>()->getAll().size(), records);
+  EXPECT_EQ(stored(*admin->id)->firstName, admin->firstName);
+  EXPECT_EQ(stored(*admin->id)->lastName, admin->lastName);
+  EXPECT_EQ(stored(*admin->id)->username, admin->username);
   EXPECT_EQ(db<UserAdminDatabase>()->getLoggedInUser(), nullptr);
   // Still registered until the next sign-in replaces it.
   EXPECT_EQ(AdminSession::current(), admin);
@@ -351,6 +387,27 @@
   EXPECT_FALSE(HomePage::navigatorKey());
 }
 
+TEST_F(HomePageTest, SignOutOverAnOpenEditorRemovesTheOpenPagesToo) {
+  auto admin = signIn(false);
+  HomeTestWindow ui;
+  ui.choose("شهرستان ها");
+  QPointer<QWidget> cities = ui.content();
+  menuAction(ui.home()->appBar(), "ویرایش پروفایل")->trigger();
+  ASSERT_EQ(ui.inner()->depth(), 2);
+  QPointer<QWidget> editor = ui.content();
+  menuAction(ui.home()->appBar(), "خروج")->trigger();
+  EXPECT_TRUE(qobject_cast<SplashScreenPage*>(ui.app()->rootNavigator()->currentPage()));
+  EXPECT_EQ(ui.app()->rootNavigator()->depth(), 1);
+  const auto record = stored(*admin->id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->loggedIn);
+  // The list page and the editor over it go with the home page that held them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(cities);
+  EXPECT_FALSE(editor);
+  EXPECT_FALSE(HomePage::navigatorKey());
+}
+
 // The administrators' database with a failing update.
 class FailingUpdates : public UserAdminDatabase {
  public:
@@ -366,8 +423,12 @@
   ServiceLocator::instance().registerSingleton<UserAdminDatabase>(
       std::make_shared<FailingUpdates>());
   HomeTestWindow ui;
+  ui.choose("شهرستان ها");
   menuAction(ui.home()->appBar(), "خروج")->trigger();
   EXPECT_EQ(ui.app()->rootNavigator()->currentPage(), ui.home());
+  // The register open before the attempt is still open and selected.
+  EXPECT_EQ(ui.content()->objectName(), "citiesPage");
+  EXPECT_EQ(ui.selectedEntries(), QStringList({"شهرستان ها"}));
   // A failed sign-out shows a generic error toast, and both the in-memory and the stored flag stay
   // set.
   EXPECT_EQ(toastText(ui), "مشکلی پیش امده");
@@ -411,10 +472,34 @@
     return items;
   }
 
+  // Focuses the menu button, opens the menu with Space and presses `keys` inside it. Returns once
+  // the menu has closed. Call it once per test: its guard timer would cut a second call short.
+  void openAndPress(const QList<Qt::Key>& keys) {
+    QWidget* button = bar->adminMenuButton();
+    // The window must be active for setFocus to land on the button; focus arrives asynchronously,
+    // hence the wait.
+    ASSERT_TRUE(activated(&window));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return button->hasFocus(); }));
+    QTimer::singleShot(0, bar, [this, keys] {
+      QMenu* menu = bar->adminMenu();
+      if (!eventually([&] { return menu->isVisible(); }))
+        return;
+      for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+      closedByKeys = !menu->isVisible();
+    });
+    QTimer::singleShot(3000, bar, [this] { bar->adminMenu()->hide(); });  // never stuck
+    // Space on the focused button opens the menu and blocks until the timer's keys close it.
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
   QWidget window;
   HomeAppBar* bar;
   int edits = 0;
   int signOuts = 0;
+  // Set by openAndPress: the menu had opened, and its keys, not the guard timer, closed it.
+  bool closedByKeys = false;
 };
 
 TEST_F(AppBarMenuTest, ItsAccessibleActionOpensTheMenuWhoseItemsCanBePressed) {
@@ -451,26 +536,27 @@
 }
 
 TEST_F(AppBarMenuTest, TheKeyboardOpensTheMenuAndChoosesAnItem) {
-  QWidget* button = bar->adminMenuButton();
-  // The window must be active for setFocus to land on the button; focus arrives asynchronously,
-  // hence the wait.
-  ASSERT_TRUE(activated(&window));
-  button->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(eventually([&] { return button->hasFocus(); }));
-  QTimer::singleShot(0, bar, [this] {
-    QMenu* menu = bar->adminMenu();
-    if (!eventually([&] { return menu->isVisible(); }))
-      return;
-    // From the opened menu, Down then Return picks the first item, the profile edit, as the check
-    // that edits reaches 1 expects.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTimer::singleShot(3000, bar, [this] { bar->adminMenu()->hide(); });  // never stuck
-  // Space on the focused button opens the menu and blocks until the timer's keys close it.
-  QTest::keyClick(button, Qt::Key_Space);
+  // From the opened menu, Down then Return picks the first item, the profile edit, as the check
+  // that edits reaches 1 expects.
+  openAndPress({Qt::Key_Down, Qt::Key_Return});
   EXPECT_TRUE(eventually([&] { return edits == 1; }));
   EXPECT_EQ(signOuts, 0);
 }
 
+TEST_F(AppBarMenuTest, TheKeyboardReachesTheSignOutBelowTheFirstItem) {
+  openAndPress({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(eventually([&] { return signOuts == 1; }));
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(AppBarMenuTest, EscapeClosesTheMenuWithoutChoosingTheHighlightedItem) {
+  openAndPress({Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(closedByKeys);
+  EXPECT_FALSE(bar->adminMenu()->isVisible());
+  // A callback queued by mistake would run here, before the counts are read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(signOuts, 0);
+}
+
 }  // namespace
